Clicks and repaints should follow what a text or arrow annotation really draws, and today they do not. An arrowhead ignores the hit tolerance that the shaft gets, so a near miss beside a barb selects nothing. Text is hit anywhere in one rectangle around all its lines, so empty space beside a short line blocks what lies beneath. Text bounds also leave out blanks at the end of a line, and a composition containing a line break is underlined on its last line only. Hits should follow each text line, bounds should include trailing blanks, and the underline should cover every line composed.

The public comment on `AnnotationHit` promises a test "within `slack` picture pixels", and the comment at the top of this code says that the area hit and repainted follows what is drawn. Two kinds fall short of that. The arrow applies the tolerance to only one of its two parts, and text is measured three times, in slightly different ways, by its glyph path, its underline and its bounds. I want to close both gaps without changing any signature, because the annotation layer and the tools call these functions directly.

For the arrow, the present code strokes the path at `width + 2 * slack` and accepts a point inside that stroke. It then accepts a point inside the head through `containsPoint`, which knows nothing about `slack`. The head is wider than the shaft, so its barbs stick out beyond the widened stroke, and there the tolerance simply vanishes.

An example makes this concrete. Take a horizontal arrow of width 1 whose head has its tip at (100, 0) and its barbs at (89, 5.5) and (89, -5.5), and click at (88, 5) with a slack of 2. The widened stroke reaches 2.5 from the axis, so it misses the point, and the point is behind the head's back edge, so `containsPoint` is false as well. The present answer is false although the click is 1 pixel from painted colour. Measured against the back edge, the distance is 1, which is at most 2, so the new answer is true.

I could run the head through `QPainterPathStroker` as well, but a slack of 0 would then ask for a pen of zero width, and I would rather not depend on how the stroker treats that. A small distance-to-segment helper is exact and behaves well at 0: a point inside the polygon still counts, and otherwise one of the edges must lie within `slack`. I keep the existing stroke test in front of it, so whatever hits an arrow today still hits it.

An arrow whose two ends coincide deserves a thought. Its head is probably three equal points, so every edge has no length, and the division by the squared length would fail. The helper therefore treats such an edge as a single point. The result is that this arrow can be picked within `slack` of that point, which is what a user trying to select or delete it would want.

For text, the hit test shares a case with blur and asks whether the point is in `AnnotationBounds`, widened by `slack`. That rectangle spans the longest line and the full height. If the first line is a long sentence and the second is "ok", a click far to the right of "ok" selects the text, even though nothing is drawn near it. On a crowded picture, that stops the user from reaching an object beneath the empty part.

The text bounds have their own weakness. They unite the bounding box of the glyph outlines with a rectangle that has the right height but a width of only 1. A blank has no outline, so trailing blanks contribute nothing horizontally. The painter, however, underlines a composition by its advance, blanks included. The layer probably measures the text with the composition already in it, in which case an underline beneath a few composed spaces can run past the area it repaints.

The underline is the third place. The current code takes the last line, clamps the composition's length to that line's length, and draws a single segment. With a committed text of "ab" and a composition of "x\ny", the lines are "abx" and "y". The clamp gives 1, so only "y" is underlined and "x" looks committed. An input method expects the whole composition to be marked.

What these share is a missing description of a line. I want one layout step that returns, for each line, its text, its start offset in the whole text, its top and its baseline. The glyph path, the underline and the measured boxes can then all be built from it. Patching the three spots separately would leave three copies of the line spacing arithmetic, and such copies can drift apart.

The start offset is what makes the underline simple. The composition begins at `annotation.text.size()`, so on each line the committed part is that position minus the line's start, held at 0 or above. In the example, the line "abx" starts at 0 and has 2 committed characters, so "x" is underlined. The line "y" starts at 4, because the break takes one character, so its committed part is 0 and all of it is underlined. A line whose committed part covers its whole length is skipped, which also avoids a stray dot when a composition ends in a line break. For a composition without a break, the segment has the same ends and height as today.

The measured box of a line unites its full advance and line spacing with its glyph outlines, and is then widened by the same outline allowance plus one pixel that the bounds use now. The glyph outlines still matter, because an italic letter can lean past its advance. An empty line keeps a width of 1, so an empty text still has the narrow, line-high bounds it has today. At a font size of 16 the allowance is 3 pixels on each side: the outline width of 2 plus 1.

`AnnotationBounds` then becomes the union of those boxes, and the text hit test asks whether any one of them, widened by `slack`, contains the point. For a single line, the new box covers at least the old rectangle, so nothing that can be clicked now stops responding. With several lines, only the free space beside shorter lines lets clicks through. I considered testing the glyph outlines themselves, but then the gaps between letters and inside an "o" would miss, and small text would be tedious to grab. Blur keeps its rectangle, because it really does cover all of it.

One painting detail needs care. The outline is stroked before the fill, and painting line by line would let the outline of a lower line cover the fill of the line above it. So I keep one path for the whole text, adding each line at its baseline, and stroke and fill it once as now. I also add the text straight to that path instead of merging separate paths, since a merge might not carry over the fill rule that the glyphs need.

Tests should pin the arrow point above, true with a slack of 2 and false with a slack of 0.5. For text, a long line over a short one should be hit at the far end of the first line and missed at the same x on the second, while the bounds contain both points. Bounds of "a" followed by several spaces should be wider than those of "a" alone. Painting "ab" with the composition "x\ny" should leave underline pixels beneath both lines. These checks are best written relative to font metrics, because the font on a test machine can vary.

@@ -2,8 +2,10 @@
  * Provides geometry, hit tests, handle dragging and painting for the annotation kinds: line,
  * arrow, pen, marker, text, badge and blur. Each annotation is a list of points plus style fields.
  * The bounds, hit tests and painters derive sizes from the same helpers (`MarkerWidth`,
- * `BadgeRadius`, the arrow head size), so the area that is hit and repainted follows what is
- * drawn. `PaintAnnotation` draws onto any painter, while `DrawAnnotation` burns one annotation
+ * `BadgeRadius`, the arrow head size, the laid out text lines), so the area that is hit and
+ * repainted follows what is drawn. Text is laid out once per use by `textLines`, which places
+ * its glyphs, the underline of a composition and the boxes that are hit.
+ * `PaintAnnotation` draws onto any painter, while `DrawAnnotation` burns one annotation
  * into a converted copy of a picture. `BadgeCounter` keeps the highest badge number used for each
  * picture number, so numbering continues from it.
  */
@@ -28,6 +30,31 @@
     return std::hypot(vector.x(), vector.y());
 }
 
+double distanceToSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // The nearest point is the foot of the perpendicular, held between the two ends. A segment
+    // without length is a single point.
+    const double share =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0)
+                    : 0.0;
+    return length(point - (from + along * share));
+}
+
+// Whether the point lies in the polygon or within `slack` of one of its edges.
+bool polygonReached(const QPolygonF& polygon, QPointF point, double slack)
+{
+    if (polygon.containsPoint(point, Qt::OddEvenFill))
+        return true;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF next = polygon[(i + 1) % polygon.size()];
+        if (distanceToSegment(point, polygon[i], next) <= slack)
+            return true;
+    }
+    return false;
+}
+
 QRectF cornersRect(const QPolygonF& points)
 {
     // The first two points are opposite corners in either order. With fewer than two points the
@@ -49,24 +76,39 @@
     return pen;
 }
 
-QStringList textLines(const QString& text)
-{
-    return text.split(QLatin1Char('\n'));
-}
-
-// The text as outlines, each line under the last, its first line's top at the anchor.
-QPainterPath textPath(const Annotation& annotation, const QString& text)
+// One line of a text annotation and where it is drawn.
+struct TextLine {
+    QString text;
+    qsizetype start = 0; // index of its first character in the whole text
+    QPointF top;         // left end of its upper edge
+    QPointF baseline;    // left end of its baseline
+};
+
+// The text broken into lines, each under the last, its first line's top at the anchor. An empty
+// text gives one empty line.
+QList<TextLine> textLines(const Annotation& annotation, const QString& text)
+{
+    const QFontMetricsF metrics(AnnotationFont(annotation));
+    QList<TextLine> lines;
+    QPointF top = annotation.points.value(0);
+    qsizetype start = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines.append(TextLine{part, start, top, top + QPointF(0, metrics.ascent())});
+        // The line break takes one character of the whole text.
+        start += part.size() + 1;
+        top.ry() += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The lines as outlines in a single path, so that all of them are stroked before any is filled.
+QPainterPath textPath(const Annotation& annotation, const QList<TextLine>& lines)
 {
     const QFont font = AnnotationFont(annotation);
-    const QFontMetricsF metrics(font);
     QPainterPath path;
-    // Adding the ascent puts the top of the first line at the anchor. Each following baseline then
-    // moves down one line spacing.
-    QPointF baseline = annotation.points.value(0) + QPointF(0, metrics.ascent());
-    for (const QString& line : textLines(text)) {
-        path.addText(baseline, font, line);
-        baseline.ry() += metrics.lineSpacing();
-    }
+    for (const TextLine& line : lines)
+        path.addText(line.baseline, font, line.text);
     return path;
 }
 
@@ -78,35 +120,52 @@
     return std::max(2.0, annotation.fontSize / 8.0);
 }
 
+// What each line of the text covers, its outline included.
+QList<QRectF> textLineBoxes(const Annotation& annotation)
+{
+    const QFontMetricsF metrics(AnnotationFont(annotation));
+    const double grow = outlineWidth(annotation) + 1;
+    QList<QRectF> boxes;
+    const QList<TextLine> lines = textLines(annotation, annotation.text);
+    for (const TextLine& line : lines) {
+        // The advance counts blanks at the end, which have no outline. An empty line keeps a width
+        // of 1, so that an empty text still covers something.
+        const double advance = std::max(1.0, metrics.horizontalAdvance(line.text));
+        const QRectF cell(line.top, QSizeF(advance, metrics.lineSpacing()));
+        // Glyphs may lean out of their cell, as italics do.
+        const QRectF glyphs = textPath(annotation, {line}).boundingRect();
+        boxes.append(glyphs.united(cell).adjusted(-grow, -grow, grow, grow));
+    }
+    return boxes;
+}
+
 void paintText(QPainter& painter, const Annotation& annotation, const QString& preedit)
 {
-    // The composition is appended to the committed text, so it is laid out as the end of the last
-    // line.
-    const QString shown = annotation.text + preedit;
-    const QPainterPath path = textPath(annotation, shown);
+    // The composition is appended to the committed text, so it is laid out from the end of the last
+    // committed line.
+    const QList<TextLine> lines = textLines(annotation, annotation.text + preedit);
+    const QPainterPath path = textPath(annotation, lines);
     if (annotation.outline)
         painter.strokePath(path,
                            strokePen(contrastOf(annotation.colour), 2 * outlineWidth(annotation)));
     painter.fillPath(path, annotation.colour);
     if (preedit.isEmpty())
         return;
-    // The composition in progress is underlined, as input methods expect.
-    const QFont font = AnnotationFont(annotation);
-    const QFontMetricsF metrics(font);
-    const QStringList lines = textLines(shown);
-    const QString& last = lines.last();
-    // If the composition holds a line break, only its part on the last line is underlined. The
-    // `min` keeps the count passed to `left` from going negative.
-    const int preeditInLast = int(std::min<qsizetype>(preedit.size(), last.size()));
-    const QPointF lineTop =
-        annotation.points.value(0) + QPointF(0, metrics.lineSpacing() * double(lines.size() - 1));
-    const double from = metrics.horizontalAdvance(last.left(last.size() - preeditInLast));
-    const double to = metrics.horizontalAdvance(last);
-    // This is the baseline (line top plus ascent), moved down by the font's underline position
-    // plus one pixel.
-    const double y = lineTop.y() + metrics.ascent() + metrics.underlinePos() + 1;
+    // The composition in progress is underlined on every line it reaches, as input methods expect.
+    const QFontMetricsF metrics(AnnotationFont(annotation));
     painter.setPen(QPen(annotation.colour, std::max(1.0, metrics.lineWidth())));
-    painter.drawLine(QPointF(lineTop.x() + from, y), QPointF(lineTop.x() + to, y));
+    for (const TextLine& line : lines) {
+        // How many characters from the line's start on were committed before the composition. A
+        // line without composed characters gets no underline.
+        const qsizetype committed = std::max<qsizetype>(0, annotation.text.size() - line.start);
+        if (committed >= line.text.size())
+            continue;
+        const double from = metrics.horizontalAdvance(line.text.left(committed));
+        const double to = metrics.horizontalAdvance(line.text);
+        // This is the baseline, moved down by the font's underline position plus one pixel.
+        const double y = line.baseline.y() + metrics.underlinePos() + 1;
+        painter.drawLine(QPointF(line.baseline.x() + from, y), QPointF(line.baseline.x() + to, y));
+    }
 }
 
 void paintBadge(QPainter& painter, const Annotation& annotation)
@@ -250,14 +309,11 @@
         return points.boundingRect().adjusted(-grow, -grow, grow, grow);
     }
     case AnnotationKind::Text: {
-        const QRectF box =
-            textPath(annotation, annotation.text.isEmpty() ? QStringLiteral(" ") : annotation.text)
-                .boundingRect();
-        const double grow = outlineWidth(annotation) + 1;
-        const QFontMetricsF metrics(AnnotationFont(annotation));
-        const QRectF lines(points.value(0),
-                           QSizeF(1, metrics.lineSpacing() * textLines(annotation.text).size()));
-        return box.united(lines).adjusted(-grow, -grow, grow, grow);
+        QRectF bounds;
+        const QList<QRectF> boxes = textLineBoxes(annotation);
+        for (const QRectF& box : boxes)
+            bounds = bounds.united(box);
+        return bounds;
     }
     case AnnotationKind::Badge: {
         const double radius = BadgeRadius(annotation.width) + 1;
@@ -293,17 +349,28 @@
         // tolerance past the ends.
         stroker.setWidth(width + 2 * slack);
         stroker.setCapStyle(Qt::RoundCap);
-        // An arrow is also hit inside its head, which is wider than the shaft.
-        return stroker.createStroke(path).contains(point) ||
-               (annotation.kind == AnnotationKind::Arrow &&
-                ArrowShape(annotation.points.value(0), annotation.points.value(1), annotation.width)
-                    .head.containsPoint(point, Qt::OddEvenFill));
+        if (stroker.createStroke(path).contains(point))
+            return true;
+        if (annotation.kind != AnnotationKind::Arrow)
+            return false;
+        // An arrow is also hit at its head, which is wider than the shaft, with the same tolerance
+        // around it.
+        const ArrowGeometry arrow =
+            ArrowShape(annotation.points.value(0), annotation.points.value(1), annotation.width);
+        return polygonReached(arrow.head, point, slack);
     }
     case AnnotationKind::Badge:
         return length(point - annotation.points.value(0)) <= BadgeRadius(annotation.width) + slack;
-    case AnnotationKind::Text:
+    case AnnotationKind::Text: {
+        // A line is hit anywhere in its own box, not only on the glyphs. The free space beside a
+        // shorter line belongs to what lies beneath.
+        const QList<QRectF> boxes = textLineBoxes(annotation);
+        return std::any_of(boxes.begin(), boxes.end(), [point, slack](const QRectF& box) {
+            return box.adjusted(-slack, -slack, slack, slack).contains(point);
+        });
+    }
     case AnnotationKind::Blur:
-        // Text and blur are hit anywhere inside their bounding rectangle, not only on the glyphs.
+        // A blur is hit anywhere inside its bounding rectangle.
         return AnnotationBounds(annotation).adjusted(-slack, -slack, slack, slack).contains(point);
     }
     return false;
